When a sound or music file cannot be played, the reason we give is sometimes wrong. A failed read of the first bytes can pass as a playable file. A folder the system refuses to search is reported as not holding the file, and a file we may not examine as not found or as a link to nothing. A MIDI file with no tracks, or with too small a header length, is said to end early. Please make these texts state the real cause, with the system's reason where there is one, so that authors fix the right thing. Plain missing files and truncated songs should read as they do today.

An empty result from SoundFileProblem means the file may be played, and any other result is a sentence fragment that follows the file's name. The text is therefore the whole diagnosis an author gets. Several branches pick a text that does not match what happened, and one of them returns no text although the check itself failed.

The worst case is the read of the first 14 bytes. The code stores the count from fread in got and never asks whether the read failed. If the disk returns an input/output error at once, got is 0 and midi is false, because midi needs at least 4 bytes. The function then goes down the branch for files of another kind. For a sound effect that branch returns an empty string, so an unreadable file counts as playable. For music named ".mid" it says the file does not begin with "MThd", which nobody has established.

The fix is to test ferror directly after that fread and return "cannot be read (Input/output error): it is not played". I test ferror rather than a short count, because a short count is legitimate here: a tiny file that is not MIDI may well have fewer than 14 bytes, and it has to keep passing. The reason comes from errno, so nothing that could overwrite errno may run between the read and the formatting of the text.

The fdopen failure a few lines earlier has a similar gap. It returns "cannot be opened: it is not played", whereas the OpenRegularFile failure just above it includes a reason. The reason has to be copied before close is called, since close may set errno itself. This branch is rare, but it costs one extra line to make it as informative as its neighbour.

The second group is the MIDI check. One condition combines four different faults: a header cut short, a header length below 6, a track count of zero, and tracks that are not whole. All of them get "it ends before its tracks do". Take a 14-byte file with the "MThd" tag, a header length of 6 and a track count of 0. It does not end early, because there is no track for it to end before, yet that is what the author reads today. With the change the text is "is a damaged MIDI file (its header announces no tracks): it is not played".

A header length of 4 likewise gives "its header is 4 bytes long instead of at least 6". A file that stops inside its first 14 bytes keeps the present wording, because for that file the wording is true. I check that case before the other two, since the missing header bytes are zero in the buffer and would otherwise look like a zero length or a zero track count.

The track walk also needs more than a yes or no. midiTracksWhole returns false both when a chunk runs past the file size and when fseek or fread fails, so a read error in the middle of a song is reported as damage. I let the function return the problem text itself, empty when every track is whole. An alternative is to keep the bool and call ferror in the caller, but that misses a failing fseek. Within the walk, a short fread without an error flag means the file shrank after its size was taken, and "ends before its tracks do" is then the right description.

The third group is about looking at the file's status. Today any error from std::filesystem::status leads to either "is a link to nothing" or "cannot be found". A link whose target sits in a folder we may not enter is thus called a link to nothing, although the target may well exist. The standard library separates the cases: a name that does not exist gives file_type::not_found, even when the error code is set, while a permission error gives another type. So only an error with a type other than not_found gets the new "cannot be examined (Permission denied): it is not played".

A link that leads in a circle also sets an error without the not_found type. I leave it under the existing link wording on purpose. Such a link does lead to nothing, and an author who reads that text already knows what to repair.

The last group is the search itself. existingNoCase keeps its error code in a local variable, so a folder that cannot be listed looks exactly like a folder without the file. Suppose the story's folder may be entered but not listed, and it holds "Song.mid" while the command names "song.mid". The exact name is not there, the listing is refused, and the result is "is not in the story's folder nor the program's folder". That statement is false and sends the author looking for a file that is in place. After the change the text is "cannot be looked for in the story's folder (Permission denied)".

To get there, existingNoCase takes the error code from its caller. The non-throwing exists clears the code when the name is simply absent, so what remains after an unsuccessful search describes a real failure, with one exception. Listing a folder that does not exist sets an error too, and a missing folder certainly holds no file. I filter out no_such_file_or_directory and not_a_directory for that reason, so a story folder that is gone still gives today's text.

The order of the search stays as it is. If the story's folder refuses the search but the program's folder holds the file, the file is still found and then checked as before. When neither yields a path, the story's folder is named first if both searches failed, since it is the one an author is most likely able to fix. The missing flag stays tied to an empty path, so it is still true when a search failed. The story checker takes only the problem text, while the sound commands use the same lookup and probably branch on missing, so I do not want its value to shift.

I considered throwing exceptions or returning a structured error, but callers expect a string that reads on after the file name, and the signatures are declared for the rest of the program. Better wording inside the existing strings gives authors the benefit without any caller having to change. The common prefix "is a damaged MIDI file (" also stays for each kind of damage, which keeps the messages recognisable as a family.

A test should pin down the zero-track and short-length headers with their exact texts, a song truncated in its last chunk with the present text, and a lookup in a folder that does not exist with the present missing text. A folder with its read permission removed covers the refused listing, but that case has to be skipped for the superuser, whom permissions do not stop. The input/output error is hard to provoke portably, so I rely on reading that branch carefully. It is also worth checking whether any existing test expects the early-end wording for a header without tracks.

@@ -14,6 +14,7 @@
 #include "common/textroutines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +50,27 @@
 }
 
 /**
+ * True when the error left by existingNoCase() means that the folder could
+ * not be searched. A folder that does not exist holds no file, which is an
+ * answer and not a failure.
+ */
+bool searchFailed(const std::error_code &ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+/**
  * path itself when something of that name exists (a file or not), else an
- * entry of its folder whose name differs only in case.
+ * entry of its folder whose name differs only in case. When nothing is
+ * found, ec holds the error that ended the search, if there was one.
  */
-std::string existingNoCase(const std::string &folder, const std::string &name)
-{
+std::string existingNoCase(
+    const std::string &folder, const std::string &name, std::error_code &ec)
+{
+    ec.clear();
     if (folder.empty() || name.empty())
         return std::string();
     const std::string exact = AddBackslash(folder) + name;
-    std::error_code ec;
     // exists() is true for folders and other kinds of entry too. Those are rejected later by
     // SoundFileProblem.
     if (std::filesystem::exists(exact, ec))
@@ -107,11 +120,28 @@
     return !relative.empty() && relative != ".." && relative.rfind("../", 0) != 0;
 }
 
+/** The problem text for a read that just failed, while errno still holds the reason. */
+std::string readProblem()
+{
+    return std::string("cannot be read (") + std::strerror(errno) + "): it is not played";
+}
+
+/** What is wrong with a MIDI file that is cut short. */
+constexpr char kEndsEarly[] = "it ends before its tracks do";
+
+/** The problem text for a MIDI file with the given damage. */
+std::string damagedMidi(const std::string &damage)
+{
+    return "is a damaged MIDI file (" + damage + "): it is not played";
+}
+
 /**
- * Whether the bytes after a MIDI file's header hold every track the header
- * announces, each chunk whole. Reads only the chunk headers.
+ * Empty when the bytes after a MIDI file's header hold every track the
+ * header announces, each chunk whole; otherwise the problem text. Reads
+ * only the chunk headers.
  */
-bool midiTracksWhole(std::FILE *file, uint64_t size, uint32_t headerLength, unsigned tracks)
+std::string midiTracksProblem(
+    std::FILE *file, uint64_t size, uint32_t headerLength, unsigned tracks)
 {
     // Chunks start after the 4-byte "MThd" tag, the 4-byte length and the header body. With a
     // header length of 6, the first chunk is at byte 14.
@@ -119,9 +149,13 @@
     unsigned found = 0;
     while (found < tracks) {
         unsigned char chunk[8];
-        if (at + 8 > size || std::fseek(file, long(at), SEEK_SET) != 0
-            || std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
-            return false;
+        if (at + 8 > size)
+            return damagedMidi(kEndsEarly);
+        if (std::fseek(file, long(at), SEEK_SET) != 0)
+            return readProblem();
+        // A file that shrank since its size was taken gives a short read without an error.
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return std::ferror(file) ? readProblem() : damagedMidi(kEndsEarly);
         // Bytes 4 to 7 of a chunk header hold its body length in big-endian order.
         const uint64_t length = uint64_t(chunk[4]) << 24 | uint64_t(chunk[5]) << 16
             | uint64_t(chunk[6]) << 8 | uint64_t(chunk[7]);
@@ -129,11 +163,11 @@
         // byte 122. Chunks that are not "MTrk" are skipped without being counted.
         at += 8 + length;
         if (at > size)
-            return false;
+            return damagedMidi(kEndsEarly);
         if (std::memcmp(chunk, "MTrk", 4) == 0)
             ++found;
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -145,6 +179,11 @@
     std::error_code ec;
     // status() follows links, so the checks below are about the target of a link.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A link that leads in a circle counts as a link to nothing. After any other error but a
+    // missing name, something may well be there, so it is not reported as absent.
+    const bool circle = ec == std::errc::too_many_symbolic_link_levels;
+    if (ec && !circle && status.type() != std::filesystem::file_type::not_found)
+        return "cannot be examined (" + ec.message() + "): it is not played";
     if (ec || !std::filesystem::exists(status)) {
         // symlink_status tells a dangling link apart from a name that does not exist at all.
         const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
@@ -179,13 +218,18 @@
     const FileHandle file(fdopen(fd, "rb"));
     // With no FILE* to own the descriptor, it is closed here by hand.
     if (!file) {
+        // The reason is copied before close() can overwrite errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return "cannot be opened: it is not played";
+        return "cannot be opened (" + reason + "): it is not played";
     }
     // A MIDI song is known by its header; a file named as one must have it.
     unsigned char header[14] = {};
     // Up to 14 bytes are read. A shorter file is still told apart by its first 4 bytes.
     const size_t got = std::fread(header, 1, sizeof header, file.get());
+    // Without this, a failed read would pass for a file that is not MIDI.
+    if (std::ferror(file.get()))
+        return readProblem();
     // MIDI is recognised by content, not by name.
     const bool midi = got >= 4 && std::memcmp(header, "MThd", 4) == 0;
     const std::string extension = LowerCase(ExtensionOf(path));
@@ -204,11 +248,15 @@
         | uint32_t(header[6]) << 8 | uint32_t(header[7]);
     const unsigned tracks = unsigned(header[10]) << 8 | unsigned(header[11]);
     // A file is refused if it has a short header, a header length below 6, no tracks, or a track
-    // cut short.
-    if (got < sizeof header || headerLength < 6 || tracks == 0
-        || !midiTracksWhole(file.get(), size, headerLength, tracks))
-        return "is a damaged MIDI file (it ends before its tracks do): it is not played";
-    return std::string();
+    // cut short. The short header comes first, as its missing bytes read as zeros above.
+    if (got < sizeof header)
+        return damagedMidi(kEndsEarly);
+    if (headerLength < 6)
+        return damagedMidi("its header is " + std::to_string(headerLength)
+            + " bytes long instead of at least 6");
+    if (tracks == 0)
+        return damagedMidi("its header announces no tracks");
+    return midiTracksProblem(file.get(), size, headerLength, tracks);
 }
 
 SoundFileLookup LookUpSoundFile(
@@ -232,15 +280,24 @@
         }
     }
     // The story's folder is looked in before the program's folder.
-    found.path = existingNoCase(storyFolder, file);
+    std::error_code storyError;
+    std::error_code appError;
+    found.path = existingNoCase(storyFolder, file, storyError);
     if (found.path.empty())
-        found.path = existingNoCase(appDir, file);
-    // A missing file leaves the path empty. Its problem text is the only report of it.
+        found.path = existingNoCase(appDir, file, appError);
+    // A file that is not found leaves the path empty and counts as missing, also when a folder
+    // could not be searched. Only the problem text tells the two apart.
     found.missing = found.path.empty();
-    if (found.missing)
+    if (!found.missing)
+        found.problem = SoundFileProblem(found.path, music);
+    else if (searchFailed(storyError))
+        found.problem
+            = "cannot be looked for in the story's folder (" + storyError.message() + ")";
+    else if (searchFailed(appError))
+        found.problem
+            = "cannot be looked for in the program's folder (" + appError.message() + ")";
+    else
         found.problem = "is not in the story's folder nor the program's folder";
-    else
-        found.problem = SoundFileProblem(found.path, music);
     return found;
 }
 
